When one of the waits in the job queue tests runs out of time, the failure says only that a condition stayed false. It does not show which status the job had, how often the runner was called, or whether the active count still agreed with the list. The wait for a freshly queued job can also read past the end of the list when ids have gaps, which gives a crash instead of a message. A failed wait, or a failed run count in the retry test, should report the queue's state, and a missing job should fail cleanly. The existing checks must stay as strict as they are.

The tests in this file let worker threads run and then poll with `test::waitFor` until a condition holds. The default limit of that helper is 20 seconds, and its result is a plain bool. When the limit passes, `EXPECT_TRUE` can print only the expression, together with "false" where "true" was expected. For a threaded queue that is very little, because a worker that never started, a runner that never finished and a wrong active count all look the same.

Take `queueAndRun` with a job 2 that stays queued behind a finished job 1. Under the present lines the failure shows the text of the lambda and nothing about either job. With the new lines it begins with "job 2 did not end", then says whether the tools latch is open and which outcome the runner was asked for. After that come the runner calls, the two active counts, and one line per job. If job 1 ran and job 2 never did, the summary reads one runner call, two listed jobs and one active job by both counts, which points straight at the worker of job 2.

`queueAndRun` has a second weakness that matters for diagnosis. Its predicate indexes a snapshot with `j->id - first()`, and the comment above it admits that this holds only while the listed ids have no gaps. With ids 1 and 3 listed, waiting for job 3 reads index 2 of a vector with two elements, which is undefined behaviour. An empty list is no better, since `first()` calls `front()` on it. In both cases the test program may crash before it can report anything, so a better message alone would not help there.

The fixture already has `find`, which searches by id, so I use it in the predicate. It returns a default job when the id is not listed, and the status of a default job is empty, which `isActive` does not count as active. A predicate that looked only at the status would therefore accept a missing job as finished. For that reason I also require `seen.id == j->id`, so that a missing job runs into the limit and fails with the listing. Once the index is gone, `first()` has no purpose in that function, and it goes too.

For the text about a single job I build on `json::toJSON`, which the encoding of jobs already uses. It writes the fifteen members a client sees, including the status, stage, error and progress. Picking members by hand would be shorter to read, but it would need care whenever a job gains a field. The encoded form leaves out `canceled` and `cmd`, and both matter when a job seems stuck, so `describeJob` adds them as yes or no. It does not print the process itself, because whether a handle is present is enough to tell that a run was under way.

`describeQueue` puts a summary line above the jobs. It prints `activeJobs()` next to a count made from the listed statuses, because the queue keeps the former as a separate number while statuses change. If the wait at the end of the active-count test fails with "active by count: 1, active by status: 0", the job has ended and the bookkeeping is wrong. If both numbers are 1, the job itself has not ended. Printing just one of them would leave that question open.

Those two numbers come from two calls, and a worker may change a status between them. I accept this, because `JobQueue` offers no call that returns both under one lock, and a test should not ask for one just to print a message. The comment on the helper says so, so that nobody takes a difference of one as proof of a fault while a worker is still moving.

The runner count is an argument of `describeQueue` because it belongs to the test and not to the queue. The fixture has `runs`, while the test with the closed latch builds its own queue and counts in `started`. The fixture's `state()` adds `toolsReady` and `outcome`, which mean something only for the fixture's queue. The closed-latch test therefore calls `describeQueue` directly; using `state()` there would describe the wrong queue and be worse than no message.

I considered wrapping `test::waitFor` in a helper that returns a GoogleTest assertion result with the description inside. That would keep the condition in the printed expression, but it would need one form for the fixture's queue and another for the local one. Streaming the text into the existing `EXPECT_TRUE` keeps each condition where it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing test takes no extra snapshot for a message.

The same laziness means that the description is taken slightly after the wait has given up. A job that finishes just past the limit may then be listed as done, even though the check failed. That is still useful, because it suggests slowness and not a lost worker. Capturing the state before each wait would show the queue as it was before the interesting part happened.

In the retry test I attach the state to both checks on `runs` as well as to the wait. If the count is 3 where 2 is expected, the listing shows whether an unwanted retry left a job queued again or a job simply ran twice. Reading `outcome` for the message is safe, since the assertions run on the test thread, which is also the thread that assigns `outcome` there.

No condition gets weaker: `started == 1`, the done status after a retry, and the pair of `activeJobs() == 0` and `runs == 1` stay exactly as they are, and `queueAndRun` still demands a status that is not active. I see no need for a separate test of the helpers, because their text is for people and nothing should depend on its wording. To check them by hand, it is enough to make one wait fail on purpose and read what is printed.

@@ -7,8 +7,11 @@
  */
 #include "jobs/job_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
   j.mode = "video";
   j.title = url;
   return j;
+}
+
+// One job for the message of a failed check: everything a client gets to see, and the two members
+// that the encoded text leaves out but that tell why a job may be stuck.
+std::string describeJob(const job& j) {
+  std::ostringstream out;
+  out << json::toJSON(j).dump() << " canceled=" << (j.canceled ? "yes" : "no")
+      << " process=" << (j.cmd ? "yes" : "no");
+  return out.str();
+}
+
+// A queue for the message of a failed check: a summary, then one line per job, oldest first. The
+// active jobs are given twice, as the queue counts them and as the listed statuses say, so that a
+// wrong count can be told from a job that did not end. The two are read one after the other, so
+// they may also differ while a worker is just changing a status.
+std::string describeQueue(const JobQueue& q, int runnerCalls) {
+  const int counted = q.activeJobs();
+  const auto jobs = q.snapshot();
+  const auto listed =
+      std::count_if(jobs.begin(), jobs.end(), [](const job& j) { return isActive(j.status); });
+  std::ostringstream out;
+  out << "runner calls: " << runnerCalls << ", listed jobs: " << jobs.size()
+      << ", active by count: " << counted << ", active by status: " << listed;
+  for (const auto& j : jobs) out << "\n  " << describeJob(j);
+  return out.str();
 }
 
 // A queue whose runner only counts its calls and finishes as told.
@@ -59,12 +87,24 @@
   JobPtr queueAndRun() {
     JobPtr j = queue.addJob(sample());
     queue.startWorker(j);
-    // The id minus the first id serves as an index into the list, which holds only while the ids
-    // in the list have no gaps. With ids 1 and 2 listed, job 2 is at index 1.
-    EXPECT_TRUE(test::waitFor([&] { return !isActive(queue.snapshot()[j->id - first()].status); }));
+    // A job missing from the list comes back from find with an empty status, which is not an
+    // active one, so the id is compared as well: a missing job has not ended.
+    EXPECT_TRUE(test::waitFor([&] {
+      const job seen = find(j->id);
+      return seen.id == j->id && !isActive(seen.status);
+    })) << "job " << j->id << " did not end\n"
+        << state();
     return j;
   }
-  std::int64_t first() { return queue.snapshot().front().id; }
+  // The fixture's own queue for the message of a failed check, with what its workers depend on.
+  // A test that builds another queue calls describeQueue with that one instead.
+  std::string state() {
+    std::ostringstream out;
+    out << "tools ready: " << (toolsReady.isOpen() ? "yes" : "no")
+        << ", outcome asked for: " << outcome << "\n"
+        << describeQueue(queue, runs);
+    return out.str();
+  }
   // Searches a fresh copy of the list; an id that is not there gives a default job, whose id the
   // caller can tell apart.
   job find(std::int64_t id) {
@@ -114,7 +154,9 @@
   JobQueue waiting(closed, 50ms);
   waiting.setRunner([&](JobQueue&, const JobPtr&) { ++started; });
   waiting.startWorker(waiting.addJob(sample()));
-  EXPECT_TRUE(test::waitFor([&] { return started == 1; }));
+  EXPECT_TRUE(test::waitFor([&] { return started == 1; }))
+      << "the runner was not called exactly once\n"
+      << describeQueue(waiting, started);
 }
 
 TEST_F(QueueFixture, CancelOfFinishedOrUnknownJobsChangesNothingVisible) {
@@ -138,11 +180,13 @@
   outcome = status::error;
   const JobPtr failed = queueAndRun();
   // Two runs for two jobs: retrying the finished job and the unknown id started nothing.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << state();
   outcome = status::done;
   queue.retryJob(failed->id);
-  EXPECT_TRUE(test::waitFor([&] { return find(failed->id).status == status::done; }));
-  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(test::waitFor([&] { return find(failed->id).status == status::done; }))
+      << "job " << failed->id << " was not done after its retry\n"
+      << state();
+  EXPECT_EQ(runs, 3) << state();
   EXPECT_EQ(find(failed->id).id, failed->id);
 }
 
@@ -269,7 +313,9 @@
   queue.retryJob(a->id);  // error → queued → run to done
   // Both conditions are needed: the runner raises its counter before it sets the final status, so
   // the counter alone would be reached too early.
-  EXPECT_TRUE(test::waitFor([&] { return queue.activeJobs() == 0 && runs == 1; }));
+  EXPECT_TRUE(test::waitFor([&] { return queue.activeJobs() == 0 && runs == 1; }))
+      << "job " << a->id << " did not run to its end exactly once\n"
+      << state();
   queue.clearFinished();
   EXPECT_EQ(queue.activeJobs(), 0);
 }
